The tests for the session's seams check the prompts and the reporter, but nothing in them exercises the objects that hand the transport's and the installation's requests to the main window. A question from the transport that is misread as Yes in a silent run, or an error text that never reaches a box, would pass unnoticed here. Please cover the transport's questions for every way a box can end, its error boxes, its transfer progress and its report that the main window exists, and also the installation's message box. The present prompt checks must stay as strict as they are.

The opening comment describes these tests as the session's seams over the main window, and it names the message boxes and the reporter's texts, lines and sounds. SessionHosts.h declares two more classes with the same role: SessionTransportHost, which the transport talks to, and SessionInstallHost, which the installation talks to. The comment mentions neither, so a mistake in how they forward a call has no check here.

The case that matters most is AskYesNo. It turns a box into a plain bool, and its contract is "true for Yes". The program's box has four possible endings in BoxChoice: kNotShown, kClosingButton, kFirstExtraButton and kSecondExtraButton. Only one of them may become true, because the other three mean that the user refused, closed the box, or was never asked.

The prompt tests do not protect that conversion. They call ShowBox directly and compare its PromptAnswer with the expected one. Suppose AskYesNo tested that the answer is not kCancel instead of testing that it is kYes. For kNotShown, ShowBox would still return kNo, so the present checks would pass, while AskYesNo would return true and a silent run would agree to a question nobody saw. With the new test, the same choice expects false and fails at once. For kFirstExtraButton the expectation is true, so a host that always refuses is caught as well.

I put the four choices in one loop and compute the expectation as choice == BoxChoice::kFirstExtraButton. A table with a bool per row would also work, as the prompt tests do it, but here the rule is a single comparison, and writing it once states it more clearly than four rows. SCOPED_TRACE gets the numeric value of the choice, so a failure still tells which ending broke.

Each pass also checks that exactly one box appears, that its main text is the question, and that the extra buttons read "OK" and "Cancel". The button texts prove that the box really is a question and not a plain notice whose answer happens to be false. This relies on AskYesNo going through SessionPrompts with the Yes/No pair. That is probably so, since the host receives the prompts object and the interface calls it a Yes/No question.

ErrorBox needs the opposite shape: one box, the given text as the main text, and both extra buttons empty, which MessageBoxRequest documents as hidden. I deliberately do not pin the icon or the headline flag there. The interface only promises an error message box with the text, and a test that fixed more than that would rest on a guess about the implementation.

Two members of the transport host can be judged from the header itself. ShowTransferProgress passes both numbers to the window, and MainWindowExists returns true. The recording window keeps only a count of progress reports, not the byte values. So calling it with 0 of 200 and then 200 of 200 can show that two reports arrive, but not that done and total stay in order. Checking the values would require a change to the recorder, which is outside this work. I add that progress opens no box, because a transfer report must not interrupt the user.

The installation's ShowMessageBox takes a single text and has the window at hand, so the check is one box with that text as its main text. I leave out StepDone, KickWatchdog and PrepareDownloadFolder. The first two are about the watchdog, and the third works on the disk, so none of them is a question of what reaches the window. They would need a real watchdog or a temporary folder to say anything useful.

Building a transport host takes seven constructor arguments, among them the prompts, the reporter, the installation host and the selection settings. Repeating that in every new test would bury the point of each one. I therefore gather the wiring in a small struct, HostRig, with default member initializers. The member order matters: the window comes first, then the reporter, the prompts, the installation host and the settings, and the transport host comes last, because its constructor binds references to the earlier ones. Members are initialised in declaration order, so each reference names an object that already exists.

The rig passes null for the log, the message table and the watchdog, and an empty step observer. The prompt tests already pass null for the log and the table. For the watchdog, null looks acceptable because both hosts take it as a pointer while they take what they require by reference, and the calls I make have no evident need for it. The stealth argument is false, so the rig stands for an ordinary run. Silence is represented by the window answering kNotShown, which is also how the prompt tests represent it. The settings object is a direct member, so I include UpdateSelectionSettings.h explicitly instead of relying on SessionHosts.h to bring it in.

The two prompt tests build the same window, reporter and prompts by hand inside their loops, so they can use the rig too. A gtest fixture class would be the other option, but a fixture is created once per test, while these loops need a new window for every row. Otherwise Boxes() would accumulate, and the check for a size of 1u would fail on the second row. A plain struct declared inside the loop keeps that property, and the comment about a fresh window per row remains true. The calls, arguments and expected values in both loops stay as they are, so the only difference is where the objects live.

What the tests should pin down, then, is the conversion of the four box endings to a bool, the arrival of each text in exactly one box, and the arrival of progress without any box. None of this asks the program to behave differently. The opening comment has to mention the two hosts as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The session's seams over the main window: the engine's boxes become the program's message box
 // (questions with the table's "OK" and "Cancel" texts, the answer from the button chosen, No or
-// Cancel when a silent run shows nothing), and the reporter's texts, lines and sounds.
+// Cancel when a silent run shows nothing), the reporter's texts, lines and sounds, and what the
+// transport's and the installation's hosts pass on to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "SessionHosts.h"
 #include "SessionRecorder.h"
+#include "UpdateSelectionSettings.h"
 
 namespace {
 
@@ -15,6 +17,18 @@
 using tavro::PromptButtons;
 using tavro::PromptIcon;
 using tvsession::BoxChoice;
+
+// The session's hosts wired over one recording window, without a log, a message table or a
+// watchdog. The members are in the order they need each other.
+struct HostRig {
+    tvtest::RecordingSessionWindow window;
+    tvsession::SessionReporter reporter{nullptr, nullptr, window};
+    tvsession::SessionPrompts prompts{reporter, window};
+    tvsession::SessionInstallHost installHost{window, nullptr, nullptr};
+    UpdateSelectionSettings selection;
+    tvsession::SessionTransportHost transportHost{
+        window, nullptr, prompts, reporter, installHost, selection, false};
+};
 
 // One row of the box table: the buttons asked for, the choice the recording window reports, the
 // answer ShowBox must turn that choice into, and whether the box carries the table's "OK" and
@@ -50,12 +64,10 @@
         SCOPED_TRACE(c.name);
         // A fresh window per row keeps Boxes() to this row's box alone, so the size check shows
         // ShowBox opens exactly one box, even when the window reports it was not shown.
-        tvtest::RecordingSessionWindow window;
-        window.boxAnswer = c.choice;
-        tvsession::SessionReporter reporter(nullptr, nullptr, window);
-        tvsession::SessionPrompts prompts(reporter, window);
-        EXPECT_EQ(prompts.ShowBox("Question?", "", PromptIcon::kQuestion, c.buttons), c.answer);
-        const auto boxes = window.Boxes();
+        HostRig rig;
+        rig.window.boxAnswer = c.choice;
+        EXPECT_EQ(rig.prompts.ShowBox("Question?", "", PromptIcon::kQuestion, c.buttons), c.answer);
+        const auto boxes = rig.window.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].mainText, "Question?");
         // A Yes/No box also gets "OK" and "Cancel" on its extra buttons: the texts come from the
@@ -78,11 +90,9 @@
                               {PromptIcon::kInformation, tvsession::kBoxIconInformation},
                               {PromptIcon::kQuestion, tvsession::kBoxIconQuestion}};
     for (const IconCase& c : icons) {
-        tvtest::RecordingSessionWindow window;
-        tvsession::SessionReporter reporter(nullptr, nullptr, window);
-        tvsession::SessionPrompts prompts(reporter, window);
-        prompts.ShowBox("Headline", "The text", c.icon, PromptButtons::kOk);
-        const auto boxes = window.Boxes();
+        HostRig rig;
+        rig.prompts.ShowBox("Headline", "The text", c.icon, PromptButtons::kOk);
+        const auto boxes = rig.window.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         // With a non-empty detail the roles swap: the detail becomes the main text, and the
         // headline moves to detailText with kBoxDetailAsHeadline set.
@@ -111,4 +121,51 @@
     EXPECT_EQ(window.ErrorSounds(), 1);
 }
 
+TEST(SessionTransportHost, OnlyTheFirstExtraButtonMeansYes)
+{
+    // Closing the box and a box not shown (a silent run) both read as No.
+    for (const BoxChoice choice : {BoxChoice::kNotShown, BoxChoice::kClosingButton,
+                                   BoxChoice::kFirstExtraButton, BoxChoice::kSecondExtraButton}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        HostRig rig;
+        rig.window.boxAnswer = choice;
+        EXPECT_EQ(rig.transportHost.AskYesNo("Go on?"), choice == BoxChoice::kFirstExtraButton);
+        const auto boxes = rig.window.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].mainText, "Go on?");
+        EXPECT_EQ(boxes[0].firstButton, "OK");
+        EXPECT_EQ(boxes[0].secondButton, "Cancel");
+    }
+}
+
+TEST(SessionTransportHost, AnErrorIsOneBoxWithoutExtraButtons)
+{
+    HostRig rig;
+    rig.transportHost.ErrorBox("The transfer failed");
+    const auto boxes = rig.window.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].mainText, "The transfer failed");
+    EXPECT_EQ(boxes[0].firstButton, "");
+    EXPECT_EQ(boxes[0].secondButton, "");
+}
+
+TEST(SessionTransportHost, ProgressReachesTheWindowWithoutABox)
+{
+    HostRig rig;
+    EXPECT_TRUE(rig.transportHost.MainWindowExists());
+    rig.transportHost.ShowTransferProgress(0, 200);
+    rig.transportHost.ShowTransferProgress(200, 200);
+    EXPECT_EQ(rig.window.ProgressReports(), 2);
+    EXPECT_TRUE(rig.window.Boxes().empty());
+}
+
+TEST(SessionInstallHost, AMessageIsOneBoxOnTheWindow)
+{
+    HostRig rig;
+    rig.installHost.ShowMessageBox("The file is in use");
+    const auto boxes = rig.window.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].mainText, "The file is in use");
+}
+
 }  // namespace
